The stop-signal test spends much of its body on preparation: writing the ini file for the rows that are already set up, and filling in the program's environment variable by variable. The sequence it checks, which is to start the program, signal it and see how it ends, is hard to pick out. Make the body read as that sequence, with the same files, environment and checks as now.

Before it reaches program.start, the test body does two low-level jobs inline. When setUp is true it opens QUILLAN.INI in the config directory, checks the open with QVERIFY and writes kSetUpIni. It then copies the system environment into env, inserts four variables and hands the result to the process. Neither job is what the test is about, and env is needed for nothing except the setProcessEnvironment call that follows the inserts. A reader has to get through both before seeing how the program is launched.

I move each job into a small function in the anonymous namespace, next to kSetUpIni, which is the text one of them writes. ProgramEnvironment takes the config and runtime paths and returns the complete QProcessEnvironment. WriteSetUpIni takes the config path and returns whether the file could be opened. The two temporary directories stay in the test body, because they must outlive the process and their lifetime should be visible where the process runs. Moving them into a fixture object would hide that for little gain.

The open check needs care. QVERIFY reports a failure and returns from the function it stands in, so inside a void function it would leave only that function, and the test would carry on and start the program without its ini file. For that reason WriteSetUpIni returns a bool and the QVERIFY stays in the test body, where a failure still ends the row. The only difference is the expression quoted on such a failure, which becomes the WriteSetUpIni call instead of ini.open. The result of ini.write is ignored today, and I leave it so, because checking it would be a new condition and not a simplification.

The file also has to be closed before the program reads it. At present ini goes out of scope at the end of the if block, ahead of program.start. In WriteSetUpIni it goes out of scope when the function returns, which is earlier still, so the buffered text is on disk in time. The two path parameters of ProgramEnvironment are both QString, so the compiler would not notice them swapped. The call must pass config.path() first and runtime.path() second.

Take a row with setUp true, a config path of /tmp/a and a runtime path of /tmp/b. Both the present lines and the new ones write kSetUpIni to /tmp/a/QUILLAN.INI and set VARNOCK_CONFIG_DIR to /tmp/a, XDG_RUNTIME_DIR to /tmp/b, QT_QPA_PLATFORM to offscreen and VARNOCK_WIRE_TIMING to 0. With setUp false, the environment is built the same way and no ini file is written, before and after. The existing rows already exercise both paths, so I see no need for a further case.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kSetUpIni = "[MIDI]\nMidiIn=0\nMidiOut=0\nSysExChannel=16\n";
+
+// Keeps the program off the screen and points it at the given directories.
+QProcessEnvironment ProgramEnvironment(const QString& configDir, const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VARNOCK_CONFIG_DIR", configDir);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.insert("VARNOCK_WIRE_TIMING", "0");
+    return env;
+}
+
+// False if the file cannot be opened; it is closed again on return.
+bool WriteSetUpIni(const QString& configDir) {
+    QFile ini(QDir(configDir).filePath("QUILLAN.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    ini.write(kSetUpIni);
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +54,11 @@
         QTemporaryDir config;
         QTemporaryDir runtime;
         if (setUp) {
-            QFile ini(QDir(config.path()).filePath("QUILLAN.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(kSetUpIni);
+            QVERIFY(WriteSetUpIni(config.path()));
         }
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("VARNOCK_CONFIG_DIR", config.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("VARNOCK_WIRE_TIMING", "0");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ProgramEnvironment(config.path(), runtime.path()));
         program.start(QStringLiteral(VARNOCK_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         const QString state = QDir(config.path()).filePath("virtual-d10.syx");
